The list file format allows comment lines starting with '#', but saving the user list throws away whatever comments people have put there and writes just the standard first line. Notes kept by hand vanish after the first save. Saving should keep the comment lines found in the list file, gathered in their existing order directly below the standard first line, without that line being repeated.

SaveUserChanges builds the whole file from memory: one fixed '#' line, then one row per entry of m.users with the ID, the position plus one, the folder and the name. Nothing in that text comes from the file being replaced. The header documents lines starting with '#' as comments, so a person may rightly annotate the list, yet the next save drops those notes and the call still returns 1. If the file holds "# office handhelds" above the row for ID 3, folder Ann and name Ann, the output today is the fixed line followed by "3\t1\tAnn\tAnn", and the note is gone.

I want the save to read the comments from the list file on disk just before it builds the new text. The alternative is to collect them while loading and carry them in Manager or in each User. That touches the load path and the state for something only the save needs, and it also raises the question of what happens to a comment when its user is deleted. Reading at save time keeps the change next to its single use, and it also picks up a comment written into the file after InitUserManager has run.

The price is position. I put the kept comments in one block under the fixed line, in file order, so a note that stands between two rows moves to the top. Tying each note to the ID below it would preserve more, but IDs are a poor key: AddUser is documented to take one above the largest ID in the list, so after the highest user is deleted, a new user could inherit someone else's note. A block at the top loses no comment text and makes no such claim. With the example above, the new output is the fixed line, then "# office handhelds", then the same row for ID 3.

The fixed line is itself a comment, so it has to be left out when reading, or each save would add another copy. I give it a name, kListHeader, and use that both for writing and for the comparison, so the two cannot drift apart. A list with CRLF line ends needs its trailing CR removed before the comparison, otherwise the fixed line would not match and would be kept as a second copy. Kept comments are therefore written with LF, like the rows. When the list file does not exist or cannot be read, no comments are found and the text is what it is today. The file path has to be formed earlier in the function, but its value does not change.

A test should load a list with one comment above the first row and one between two rows, save it, and compare the complete text. Saving a second time should give the same bytes, which pins down that the fixed line does not pile up. A CRLF variant and a folder without a list file cover the remaining cases. Callers pass the same reserved argument, and the rows keep their format.

@@ -158,6 +158,26 @@
     if (!taken) return candidate;
     candidate = base + std::to_string(n);
   }
+}
+
+// The first line of every saved list. It names the columns.
+constexpr const char* kListHeader = "# HotSync users: ID, slot value, folder, name (TAB separated)";
+
+// The comment lines of the list file on disk, in file order, each ended by LF. The header line is
+// left out: the save writes it itself, so keeping it would add one more copy with every save. A
+// file that is absent or cannot be read gives an empty string.
+std::string saved_comments(const fs::path& file) {
+  std::string comments;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without this, the header of a list with CRLF line ends would not be recognised.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '#' || line == kListHeader) continue;
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
 }
 
 }  // namespace
@@ -305,14 +325,16 @@
   try {
     Manager& m = manager();
     if (!m.initialised) return 0;
+    fs::path file = m.folder / kListFile;
     std::ostringstream out;
-    out << "# HotSync users: ID, slot value, folder, name (TAB separated)\n";
+    // Comments are taken from the file about to be replaced. They are gathered below the header,
+    // because the rows they stood next to may have been deleted since.
+    out << kListHeader << '\n' << saved_comments(file);
     for (std::size_t i = 0; i < m.users.size(); ++i) {
       const User& u = m.users[i];
       out << u.id << '\t' << (i + 1) << '\t' << u.folder << '\t' << u.name << '\n';
     }
     std::string data = out.str();
-    fs::path file = m.folder / kListFile;
     fs::path temp = m.folder / (std::string(kListFile) + ".tmp");
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
